The chat section tests check its widgets piecemeal. The gate test never looks for a leftover placeholder. The test for a missing context covers only a missing session, not a signed-in session that has no organization context. Losing the chat permission while a conversation is open is not covered, and neither is opening a conversation while the list is hidden. Please have the tests for the gate, the missing context, the hidden list and the change of conversation state exactly which parts the section holds, and cover these cases. A stale or duplicate widget should then fail a test. No existing check should become weaker.

The job of these tests is to say which widgets the section holds at a given moment: the gate, the list, the handle, the conversation view and the placeholder. At present each test asks about the parts its author had in mind. The gate test searches for ChatList, ResizeHandle and ConversationView, the hidden-list test searches for the list and the handle, and the conversation test counts views. None of these checks describes the whole state, so a part nobody asked about can be wrong unnoticed.

The gate test shows this best. While the permission is missing it proves that three classes are absent, but it never asks about the placeholder. Once the permission is granted it checks that the gate is gone, that the list exists and that the view is for c1. A placeholder left standing beside that view would pass, and so would a missing handle.

I want one description of the state that a test compares as a whole. Sectioned already wraps the section and offers columnWidth() and stored(), so a parts() function belongs there too. It returns the names of the held parts in a fixed order, joined by spaces, for example "list handle placeholder". An expected value then states both what must exist and, by omission, what must not.

I return a QString and not a QStringList for a practical reason. QCOMPARE is a macro, and a braced list with several elements puts bare commas into its arguments, so every comparison would need extra parentheses. A single text avoids that, and a failure prints the two states one above the other in a form that reads at once.

The present checks use two sources: the accessors, such as list(), and findChildren() over the widget tree. Both matter, because an accessor can be null while the widget still exists merely hidden. The existing comment in the gate test makes that very point. If parts() read only the accessors, replacing the searches would weaken the tests, which I must avoid.

So for the three parts that have a class of their own, a small template helper, addPart(), compares what findChildren() returns with what the accessor gives. If the tree holds exactly the accessor's widget, the plain name goes into the text. If both are empty, nothing is added. If they disagree, the entry carries the number found. Suppose the accessor for the list is null but one ChatList survives: the text then contains "list (1 found)", which matches no expected value. With two views in the tree it contains "conversation (2 found)", so the old count of exactly one view is kept.

The gate and the placeholder are returned as plain QWidget pointers, so searching the tree by class would say nothing useful about them. For these two parts() relies on the accessors, which ChatSection documents as null where the part is absent. That is as much as the present tests ask of either of them, and it is now asked in more places.

The second gap is the direction of the permission change. The gate test starts without "messaging.use" and then grants it. A user can just as well lose the permission in the middle of a conversation, and then the list, the handle and the open view must all go. This is the more delicate direction, because live widgets are torn down. The Session helper already supports it: its server override reads the permissions on each request, so changing them and calling reload() is enough.

The new test therefore begins with the permission granted and c1 open, which gives "list handle conversation". It sets the width to 352 and types a filter, and then swaps the permission for "calendar.use". After the reload allowed() must be false and the text must be "gate". When the permission returns, the text must be "list handle conversation" again, with the view for c1, because the navigation kept the choice.

The width and the filter are there to tell a rebuilt list from one that was only put aside. The width is a setting, so the new column must be 352 wide again and not the default 300. The filter belongs to the list widget, so a freshly built list must have an empty one. The hidden-list test already uses the same pair of facts for the same purpose. I let the text settle with QTRY_COMPARE after each reload, since this test is about the state the section arrives at and not about the instant at which the old widgets are deleted.

The third gap is in withoutAContextTheChatShows(). Its name speaks of a context, but it only covers a section with no session store at all. ChatSection documents allowed() as true when the context has the permission or when none is known, and a session can be ready without any organization context. SessionInOrganization builds exactly that when it is given no kind, and FakeNavigation.h, which this test includes, already provides it. I first assert that the store has no context, so the case cannot silently turn into an ordinary permitted session, and then expect the same "list handle placeholder" as without a store.

The fourth gap is the hidden list together with an open conversation. The present test hides the list with nothing selected and brings it back. With parts() the hidden state reads "placeholder". I then choose c1 while the list is hidden, which must give "conversation" alone, and showing the list again must give "list handle conversation". The checks on the empty filter and the width of 320 stay as they are and now run with a conversation open, which should make no difference to the column.

In the test for separate views, the count of one after switching to c2 becomes the full text, so the same line also proves that the placeholder is still gone and that the list is in place. After the selection is cleared, the bare check for no conversation becomes "list handle placeholder". The checks that the first view is deleted and that the second has the id c2 stay, because the text says nothing about identity. The button check after them is untouched.

I considered a data-driven table over list visibility and selection, but the transitions are what can go wrong here, and a sequence within one test exercises them with fewer lines. I also leave alone the cases the headers do not settle, such as toggling the list while the gate is up. The new expectations rest on what ChatSection and the fakes document. The one thing I infer is that withdrawal destroys the chat layout instead of hiding it, which probably holds because the section is described as showing either the gate or the layout and building what is missing.

@@ -77,6 +77,32 @@
     // called while the gate shows or the list is hidden.
     int columnWidth() const { return section->list()->parentWidget()->width(); }
     double stored() { return navigation.defaults().value(QStringLiteral("chatListWidth")).toDouble(); }
+    // The parts the section holds, as one text in a fixed order, such as "list handle placeholder".
+    // Comparing the whole text shows that the expected parts are there and that no other is.
+    QString parts() const
+    {
+        QStringList held;
+        if (section->gate())
+            held << QStringLiteral("gate");
+        addPart(held, QStringLiteral("list"), section->list());
+        addPart(held, QStringLiteral("handle"), section->handle());
+        addPart(held, QStringLiteral("conversation"), section->conversation());
+        if (section->placeholder())
+            held << QStringLiteral("placeholder");
+        return held.join(QLatin1Char(' '));
+    }
+    // Adds the name of a part that the section's accessor gave. The widget tree must hold that
+    // widget and no other of its class; where the two differ, the number found goes into the text,
+    // so that it matches no expected one.
+    template <typename Part>
+    void addPart(QStringList &held, const QString &name, Part *part) const
+    {
+        const QList<Part *> found = section->findChildren<Part *>();
+        if (found != (part ? QList<Part *> {part} : QList<Part *>()))
+            held << QStringLiteral("%1 (%2 found)").arg(name).arg(found.size());
+        else if (part)
+            held << name;
+    }
 };
 
 } // namespace
@@ -101,13 +127,11 @@
         QCOMPARE(section->gate()->findChild<QLabel *>(QStringLiteral("symbol"))->property("symbol").toString(),
                  QStringLiteral("bubble.left.and.exclamationmark.bubble.right"));
         // The widgets must not exist at all; one that was merely hidden would still be found here.
-        QVERIFY(section->findChildren<ChatList *>().isEmpty());
-        QVERIFY(section->findChildren<ResizeHandle *>().isEmpty());
-        QVERIFY(section->findChildren<ConversationView *>().isEmpty());
+        QCOMPARE(shown.parts(), QStringLiteral("gate"));
         // Choosing a conversation behind the gate builds no view, but the navigation keeps the
         // choice: once the permission arrives, the view for c1 appears without choosing again.
         shown.navigation.setConversationId(QStringLiteral("c1"));
-        QVERIFY(section->findChildren<ConversationView *>().isEmpty());
+        QCOMPARE(shown.parts(), QStringLiteral("gate"));
 
         // The permission granted: the chat comes, the gate goes.
         session.permissions = {QStringLiteral("messaging.use")};
@@ -118,6 +142,34 @@
         QVERIFY(!section->gate());
         QVERIFY(section->list());
         QCOMPARE(section->conversation()->conversationId(), QStringLiteral("c1"));
+        QCOMPARE(shown.parts(), QStringLiteral("list handle conversation"));
+    }
+
+    void withdrawingTheChatPermissionBringsTheGateBack()
+    {
+        Session session({QStringLiteral("messaging.use")});
+        Sectioned shown(&session.rig.store);
+        shown.navigation.setConversationId(QStringLiteral("c1"));
+        QCOMPARE(shown.parts(), QStringLiteral("list handle conversation"));
+        // The width is a setting and outlives the list; the filter belongs to the list and goes
+        // with it.
+        shown.section->setListWidth(352);
+        QCOMPARE(shown.columnWidth(), 352);
+        shown.section->list()->setFilter(QStringLiteral("Name"));
+
+        session.permissions = {QStringLiteral("calendar.use")};
+        TestSupport::awaitTask(session.rig.store.reload());
+        QVERIFY(!shown.section->allowed());
+        QTRY_COMPARE(shown.parts(), QStringLiteral("gate"));
+
+        // Granted again: everything is built anew, for the conversation the navigation kept.
+        session.permissions = {QStringLiteral("messaging.use")};
+        TestSupport::awaitTask(session.rig.store.reload());
+        QVERIFY(shown.section->allowed());
+        QTRY_COMPARE(shown.parts(), QStringLiteral("list handle conversation"));
+        QCOMPARE(shown.section->conversation()->conversationId(), QStringLiteral("c1"));
+        QCOMPARE(shown.section->list()->filter(), QString());
+        QCOMPARE(shown.columnWidth(), 352);
     }
 
     void withoutAContextTheChatShows()
@@ -126,10 +178,15 @@
         // instead of the gate.
         Sectioned shown;
         QVERIFY(shown.section->allowed());
-        QVERIFY(!shown.section->gate());
-        QVERIFY(shown.section->list());
-        QVERIFY(shown.section->handle());
-        QVERIFY(shown.section->placeholder());
+        QCOMPARE(shown.parts(), QStringLiteral("list handle placeholder"));
+
+        // A session that is ready without an organization context knows no permissions either, and
+        // is treated the same.
+        SessionInOrganization session(std::nullopt);
+        QVERIFY(!session.store()->context());
+        Sectioned contextless(session.store());
+        QVERIFY(contextless.section->allowed());
+        QCOMPARE(contextless.parts(), QStringLiteral("list handle placeholder"));
     }
 
     void listWidthFromTheSettings_data()
@@ -240,13 +297,13 @@
         // that a new one was built, while the width comes back from the settings.
         shown.section->list()->setFilter(QStringLiteral("Name"));
         shown.navigation.setShowChatList(false);
-        QVERIFY(!shown.section->list());
-        QVERIFY(!shown.section->handle());
-        QVERIFY(shown.section->findChildren<ChatList *>().isEmpty());
-        QVERIFY(shown.section->findChildren<ResizeHandle *>().isEmpty());
+        QCOMPARE(shown.parts(), QStringLiteral("placeholder"));
+        // The pane works without the list: a conversation opens there and brings no list along.
+        shown.navigation.setConversationId(QStringLiteral("c1"));
+        QCOMPARE(shown.parts(), QStringLiteral("conversation"));
 
         shown.navigation.setShowChatList(true);
-        QVERIFY(shown.section->handle());
+        QCOMPARE(shown.parts(), QStringLiteral("list handle conversation"));
         QCOMPARE(shown.section->list()->filter(), QString());
         QCOMPARE(shown.columnWidth(), 320);
     }
@@ -265,12 +322,12 @@
         shown.navigation.setConversationId(QStringLiteral("c2"));
         QVERIFY(!first);
         QCOMPARE(shown.section->conversation()->conversationId(), QStringLiteral("c2"));
-        QCOMPARE(shown.section->findChildren<ConversationView *>().size(), 1);
+        QCOMPARE(shown.parts(), QStringLiteral("list handle conversation"));
 
         // Without a conversation the placeholder returns, and its button asks the navigation for a
         // new chat, which the fake records.
         shown.navigation.setConversationId(std::nullopt);
-        QVERIFY(!shown.section->conversation());
+        QCOMPARE(shown.parts(), QStringLiteral("list handle placeholder"));
         shown.section->placeholder()->findChild<QPushButton *>(QStringLiteral("newChat"))->click();
         QCOMPARE(shown.navigation.newChats, QList<std::optional<ChatNavigation::NewChatMode>> {ChatNavigation::NewChatMode::chat});
     }
